When several pulses of a layer sit at nearly the same time, their markers cover one another on the "Pulses" row, and the hover help mentions just the topmost one. Nothing there says that others lie beneath it. The help should also give the times of the pulses hidden under the pointer, staying short for a big pile. A lone marker's help text should stay as it is.

`trackToolTip` walks the laid-out markers backwards, so the topmost one is tested first, and it returns as soon as one whose rectangle contains the pointer resolves to a pulse. The text holds that pulse's time and the retime/delete hint. Any further marker whose rectangle also contains the pointer is never looked at. With two pulses at the same time, the help therefore reads exactly as it does for one, and a user who drags or deletes the top marker is surprised to find another under it.

The walk already has what is needed. When it reaches a hit, the entries still ahead of the reverse iterator are the markers painted beneath it, and the entries already passed were not hits. I continue from `it + 1` with the same `contains` test and collect the times of the pulses that pass. Testing the pointer position, rather than comparing times, keeps the help in line with what is drawn: two pulses a few hundredths of a second apart can overlap at one zoom level and stand clear of each other at another. A count painted on the marker, as the aggregate rows do for collapsed items, is an alternative, but here each pulse keeps its own marker. The help is also where the time is already given, so I leave the painting alone.

Take pulses at 1.5, 1.52 and 1.5 in document order, with the pointer inside all three rectangles. The present text is "1.50s — drag to retime, Delete to remove". The new text starts with that same line and adds a second one, "Also under the pointer: 1.52s, 1.50s", again topmost first. If the pointer is inside one rectangle only, the helper returns an empty string and the result is identical to today's. That matters because an existing test asks for the help of a pulse marker at 1.5, probably one that stands alone.

A pile can be large, so I list at most three covered times and give the rest as a number. With five covered pulses the line ends in "and 2 more". The limit applies to the covered pulses, not to the top one, whose time is always in the first line. Two covered pulses with equal times are both listed, since the point is to show how many there are. A marker whose id no longer resolves to a pulse is skipped and not counted, which matches how the existing loop treats it.

The comment above the loop describes the text for a pulse at 2.5, so it has to mention the second line too. Tests should pin down the unchanged text for a lone marker, the order of times for three overlapping markers, the "and 2 more" ending with six, and a neighbouring pulse whose rectangle does not contain the pointer being left out.

@@ -37,6 +37,36 @@
 namespace knt {
 
 using namespace trackpaint;
+
+namespace {
+
+// Covered pulses named one by one in the hover help; the rest are only counted.
+constexpr int kMaxCoveredTimes = 3;
+
+// The help line for the markers covered by the hovered one: those of [next, end), walked topmost
+// first, that also contain `pos`. For example, "Also under the pointer: 1.52s, 1.50s" on a line of
+// its own. Empty when no other marker is there.
+QString coveredPulsesHelp(const Layer& l, std::vector<TrackItemRect>::const_reverse_iterator next,
+                          std::vector<TrackItemRect>::const_reverse_iterator end, const QPointF& pos)
+{
+    QString times;
+    int count = 0;
+    for (; next != end; ++next) {
+        const Pulse* pulse = next->rect.contains(pos) ? firstWithId(l.pulses, next->itemID) : nullptr;
+        if (!pulse || ++count > kMaxCoveredTimes)
+            continue;
+        if (!times.isEmpty())
+            times += QStringLiteral(", ");
+        times += QString::asprintf("%.2fs", pulse->time);
+    }
+    if (count == 0)
+        return {};
+    if (count > kMaxCoveredTimes)
+        times += trText(" and %1 more").arg(count - kMaxCoveredTimes);
+    return QStringLiteral("\n") + trText("Also under the pointer: ") + times;
+}
+
+} // namespace
 
 // ---- pulses ----
 
@@ -210,11 +240,13 @@
     const QPointF local = pos - content.topLeft();
     const auto markers = layoutMarkers(contentAxis(row, ctx), ctx);
     const Layer* l = layer(ctx);
-    // Topmost first, as in pressContent. A pulse at 2.5 reads "2.50s" followed by the hint.
+    // Topmost first, as in pressContent. A pulse at 2.5 reads "2.50s" followed by the hint, then a
+    // second line with the times of the pulses it covers at the pointer, if any.
     for (auto it = markers.rbegin(); l && it != markers.rend(); ++it)
         if (it->rect.contains(local))
             if (const Pulse* p = firstWithId(l->pulses, it->itemID))
-                return QString::asprintf("%.2fs", p->time) + trText(" \u2014 drag to retime, Delete to remove");
+                return QString::asprintf("%.2fs", p->time) + trText(" \u2014 drag to retime, Delete to remove") +
+                       coveredPulsesHelp(*l, it + 1, markers.rend(), local);
     return {};
 }
 
